The restore plan fuzz target promises more than it tests. None of its four starting inputs gives the swap, ring, chain or shared-port case that its comment names. Each one yields a file in which at least two VLAN interfaces have the same port, and a restore refuses such a file. The per-step check also misses a write that replaces one shared port with another, and a parked interface is never compared with the module's remote management port. Make the starting inputs produce the cases they describe, and make both port checks hold what the target promises.

The target states several promises about ports, and they are only worth something if the inputs reach the write planner and the checks can fail for the right reason. I see three places where this does not hold: the starting inputs in KvFuzzSeeds, the comparison based on SharedPairs, and the check on a parked interface's port.

The starting inputs are the most serious. Config reads a port byte and a mode byte for each of the three interfaces, and then one byte that says how many further bytes of the image to change. A configuration without such changes therefore takes exactly seven bytes. Two configurations and the two final bytes, the block choice and the dropped rows, come to 16 bytes. The present swap and ring inputs have 15 bytes, and the chain and shared-port inputs have 17, so everything after the module's configuration is read at the wrong position.

The swap input shows the effect. Its module part is right: the ports are 5000, 5001 and 5002, with no further changes. The file part is then read as the port and mode pairs (1, 0), (1, 2) and (1, 0), which puts all three interfaces on 5001. The byte 0x1F, meant as the block choice, becomes the count of changes and gives 3. The remaining byte and the zeros past the end set image byte 0 to zero three times, and the choice itself is read as 0.

The other three inputs go wrong in a similar way. The ring input also reads 5001 three times; its 0xFF then becomes offset 15, which alters VLAN1's port but leaves VLAN2 and VLAN3 together on 5001. The chain input puts all three interfaces on 5001. The shared-port input gives 5000, 5001 and 5001. A restore refuses a file in which two interfaces share a port, so these inputs should all end before PlanWrites has anything to order.

I could insert or remove the stray byte in each list, but a flat list of digits is how the mistake came about, and the next person to add an input could easily repeat it. I prefer to describe an input by its parts: three ports, three modes and any changes by offset, for the module and then for the file. One function, Seed, lays these out in the order in which they are read, and it writes the count of changes from the list itself.

The limit on those changes has to agree between the two sides, because Config takes the count modulo 4 and a list of four would be read as none. I give that number one name, kEditLimit, use it in Config and let Seed check against it. The value stays 4, so any input found by an earlier fuzzing run still means exactly what it meant before.

With this, the swap becomes ports {0, 1, 2} for the module and {1, 0, 2} for the file. Seed produces 16 bytes, in which 0x1F stands where the choice is read and 0x00 where the dropped rows are read. The file's ports are then 5001, 5000 and 5002, which is a swap that requires one interface to park. The ring becomes {1, 2, 0} and the chain {1, 2, 3}.

The shared-port input needs one more decision. Its intended choice, 0x9E, combines the cloning bit with the network block, and a selection made for cloning probably turns that block down when it is named. That would end the input early again. I use 0x8E, which keeps the cloning bit and names only the three VLAN blocks. No coverage is lost, because the present bytes are read with a choice of 0 anyway.

The second problem is the comparison after each step. SharedPairs returns a number, and the check only requires that this number does not grow. The promise, however, concerns which interfaces share a port. Suppose the module has VLAN1 and VLAN2 on 5000 and VLAN3 on 5001, and a faulty order moves VLAN1 to 5001 while VLAN3 is still there. The count is 1 before the write and 1 after it, so the check passes although VLAN1 and VLAN3 have just been put on one port.

I therefore let SharedPairs return the set of pairs and require that the pairs after a write are included in those before it. In the example the set goes from the pair (0, 1) to the pair (0, 2), and the check fails as it should. With the right order, VLAN3 goes to 5002 first and the set is unchanged, and then VLAN1 goes to 5001 and the set becomes empty. Inclusion also implies that the count cannot grow, so nothing that the old check caught is lost.

A stricter rule would be that the interface just written shares its port with nobody. I do not choose it, because a module may already share a port, and the promise allows that state to last until it is resolved. Since each step writes a single block, a pair that shares a port both before and after a step must share the same port, so I do not have to keep the port number in the set.

The third problem concerns parking. PlanWrites promises the highest port that no interface and no remote management uses, before or after the restore. The present loop over module and now looks only at the VLAN blocks, so a port taken by the module's remote management would pass. I decode block 250 in both states, and also in a changed block 250, and compare its port with the parking port. I do this only when its mode is not 0, because mode 0 means that remote management is disabled, and whether the planner also avoids a disabled port is not something this target should decide.

That check needs an input that can make it fail, since the drawn VLAN ports lie between 5000 and 5003 and parking normally goes to 65535. I add a swap in a module whose remote management port is set to 65535 and whose mode is set to 1, using three changed bytes starting at kRemote. The planner should then park on 65534. If it ignored remote management, it would choose 65535 and the new check would abort. I also add the example with VLAN1 and VLAN2 on 5000 as an input, because it is the smallest case in which comparing counts and comparing pairs differ.

The new checks follow from what PlanWrites states about its order and its free port, so I expect a correct planner to pass them. What these inputs should pin down is that a swap and a ring park an interface, that a chain waits in the right order, and that a port already shared never hides a new clash. The entry points keep their names and signatures, so whatever runs this target probably needs no change.

@@ -4,11 +4,14 @@
 // go first and the module's own address last, a parked interface waits on a port nobody
 // uses, and no step leaves two interfaces on one port that did not share it before.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/RestorePlan.h"
@@ -31,6 +34,43 @@
     std::uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
+// A configuration takes fewer further bytes than this.
+constexpr std::uint8_t kEditLimit = 4;
+
+// A configuration as a seed states it: each interface's port (counted from 5000) and
+// mode, then further bytes of the image by their offsets.
+struct ByteEdit {
+    std::uint8_t offset;
+    std::uint8_t value;
+};
+struct SeedConfig {
+    std::uint8_t ports[3];
+    std::uint8_t modes[3];
+    std::vector<ByteEdit> edits = {};
+};
+
+// The input that reads back as these parts, laid out in the order Config and the entry
+// point take their bytes.
+std::vector<std::uint8_t> Seed(const SeedConfig& module, const SeedConfig& file,
+                               std::uint8_t choice, std::uint8_t rowsDropped) {
+    std::vector<std::uint8_t> bytes;
+    for (const SeedConfig* config : {&module, &file}) {
+        for (int v = 0; v < 3; ++v) {
+            bytes.push_back(config->ports[v]);
+            bytes.push_back(config->modes[v]);
+        }
+        Check(config->edits.size() < kEditLimit);
+        bytes.push_back(static_cast<std::uint8_t>(config->edits.size()));
+        for (const ByteEdit& edit : config->edits) {
+            bytes.push_back(edit.offset);
+            bytes.push_back(edit.value);
+        }
+    }
+    bytes.push_back(choice);
+    bytes.push_back(rowsDropped);
+    return bytes;
+}
+
 kv::ModuleConfig Config(Reader& in) {
     kv::ModuleConfig config = kv::DefaultModuleConfig();
     for (int v = 0; v < 3; ++v) {
@@ -40,7 +80,7 @@
         config.bytes[base + kv::ModuleConfig::kVlanMode] = in.Next() % 4;
     }
     // A few more bytes anywhere, as a person may have edited anything.
-    for (int k = in.Next() % 4; k > 0; --k) {
+    for (int k = in.Next() % kEditLimit; k > 0; --k) {
         const std::size_t offset = in.Next() % kv::ModuleConfig::kSize;
         config.bytes[offset] = in.Next();
     }
@@ -53,13 +93,24 @@
     return blocks;
 }
 
-int SharedPairs(const Blocks& module) {
-    int pairs = 0;
+// The interfaces, by index, that stand on one port: which ones, as a count would not tell
+// a new pair from the one it replaces.
+using Pairs = std::set<std::pair<int, int>>;
+
+Pairs SharedPairs(const Blocks& module) {
+    Pairs pairs;
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b)
-            pairs += *kv::InterfacePort(kVlans[a], module.at(kVlans[a])) ==
-                     *kv::InterfacePort(kVlans[b], module.at(kVlans[b]));
+            if (*kv::InterfacePort(kVlans[a], module.at(kVlans[a])) ==
+                *kv::InterfacePort(kVlans[b], module.at(kVlans[b])))
+                pairs.insert({a, b});
     return pairs;
+}
+
+// Whether remote management takes the port; disabled (mode 0) it takes none.
+bool RemoteUses(const kv::ConfigBlock& remote, std::uint16_t port) {
+    const kv::RemoteSettings settings = kv::DecodeRemoteBlock(remote);
+    return settings.mode != 0 && settings.port == port;
 }
 
 }  // namespace
@@ -109,7 +160,7 @@
     const std::vector<kv::WriteStep> steps = kv::PlanWrites(changed, module);
 
     Blocks now = module;
-    int shared = SharedPairs(now);
+    Pairs shared = SharedPairs(now);
     std::size_t rank = 0;  // VLANs 0, remote 1, network 2: never going back
     for (const kv::WriteStep& step : steps) {
         Check(step.bytes[kv::kConfigBlockSize - 1] == kv::BlockChecksum(step.bytes));
@@ -121,16 +172,23 @@
         if (step.parking) {
             Check(stepRank == 0);
             Check(kv::InterfacePort(step.block, step.bytes) == step.port);
-            for (const auto& blocks : {module, now})
+            for (const auto& blocks : {module, now}) {
                 for (std::uint16_t vlan : kVlans)
                     Check(*kv::InterfacePort(vlan, blocks.at(vlan)) != step.port);
-            for (const kv::BackupBlock& target : changed)
+                Check(!RemoteUses(blocks.at(kv::kRemoteManagementBlock), step.port));
+            }
+            for (const kv::BackupBlock& target : changed) {
                 if (const auto port = kv::InterfacePort(target.number, target.bytes))
                     Check(*port != step.port);
+                if (target.number == kv::kRemoteManagementBlock)
+                    Check(!RemoteUses(target.bytes, step.port));
+            }
         }
         now[step.block] = step.bytes;
-        Check(SharedPairs(now) <= shared);
-        shared = SharedPairs(now);
+        // Only pairs that shared a port before the step may share one after it.
+        const Pairs after = SharedPairs(now);
+        Check(std::includes(shared.begin(), shared.end(), after.begin(), after.end()));
+        shared = after;
     }
     // Every changed block as planned, everything else as it was.
     Blocks expected = module;
@@ -140,11 +198,22 @@
 }
 
 extern "C" std::size_t KvFuzzSeeds(std::vector<std::vector<std::uint8_t>>* out) {
-    // Module ports / modes, then the file's: a swap, a ring, a chain, and a module that
-    // shares a port.
-    out->push_back({0, 1, 1, 0, 2, 1, 0, 1, 0, 1, 2, 1, 0, 0x1F, 0x00});
-    out->push_back({0, 1, 1, 0, 2, 1, 0, 1, 2, 1, 0, 1, 0, 0x1F, 0xFF});
-    out->push_back({0, 1, 1, 0, 2, 1, 0, 1, 1, 1, 2, 1, 3, 1, 0, 0x0E, 0x00});
-    out->push_back({1, 1, 1, 0, 2, 1, 0, 0, 0, 1, 1, 1, 2, 1, 0, 0x9E, 0x00});
+    // The module's ports and modes, then the file's: a swap, a ring, a chain, and a module
+    // that shares a port.
+    out->push_back(Seed({{0, 1, 2}, {1, 0, 1}}, {{1, 0, 2}, {1, 1, 1}}, 0x1F, 0x00));
+    out->push_back(Seed({{0, 1, 2}, {1, 0, 1}}, {{1, 2, 0}, {1, 1, 1}}, 0x1F, 0xFF));
+    out->push_back(Seed({{0, 1, 2}, {1, 0, 1}}, {{1, 2, 3}, {1, 1, 1}}, 0x0E, 0x00));
+    out->push_back(Seed({{1, 1, 2}, {1, 0, 1}}, {{0, 1, 2}, {1, 1, 1}}, 0x8E, 0x00));
+    // VLAN1 leaves the port it shares with VLAN2 for the one VLAN3 is leaving: written too
+    // early, it would trade one shared port for another.
+    out->push_back(Seed({{0, 0, 1}, {1, 1, 1}}, {{1, 0, 2}, {1, 1, 1}}, 0x0E, 0x00));
+    // A swap in a module whose remote management is on port 65535, the first choice for
+    // parking.
+    out->push_back(Seed({{0, 1, 2},
+                         {1, 1, 1},
+                         {{kv::ModuleConfig::kRemote + kv::ModuleConfig::kRemotePort, 0xFF},
+                          {kv::ModuleConfig::kRemote + kv::ModuleConfig::kRemotePort + 1, 0xFF},
+                          {kv::ModuleConfig::kRemote + kv::ModuleConfig::kRemoteMode, 1}}},
+                        {{1, 0, 2}, {1, 1, 1}}, 0x0E, 0x00));
     return out->size();
 }
